The first click of "Lowest Spur Mode" in a run is meant to light extra update indicators on a dual device. Today a click of that mode on a device of another family already uses up this special case, so a user who switches to a dual device afterwards never gets it. Only a click on a dual device should count as the first one. Which indicators light on other families should not change.

`noise_option_click` treats option 0 specially. When `first_option1_done` is 0 and the family is dual, it runs `first_spur_mode_dual`, which is `all_if`, `all_rf`, `all`; otherwise it runs `mode.steps.of(family)`. The family is checked when the list is chosen, but not when the flag is written: the last `if` tests only `option == 0`. A click on a 4-register or 5-register device therefore sets the flag although it never ran the special list. The comment above that `if` describes this effect, but it contradicts the comment on `first_spur_mode_dual`, which promises the extra indicators for the very first "Lowest Spur Mode" on the dual family.

Take a run that starts on a 4-register device with the flag at 0. Clicking option 0 runs the 4-register list and sets the flag to 1. If `device_name` then changes to a dual device and option 0 is clicked, `first_spur_mode` is false and the ordinary dual list runs. With the new condition, the first click leaves the flag at 0, so the click on the dual device runs `all_if`, `all_rf`, `all` and only then sets the flag to 1. This sequence is possible because `SharedState` belongs to `Program` and outlives the main window, which is made afresh for every opening. The panel's load handler probably selects a noise mode too, in which case the flag could be used up without the user clicking anything; that still has to be checked.

The cause is that one decision is made in two places with different conditions. I could add the family test to the last `if`, but the two conditions could then drift apart again. I prefer a single predicate next to `first_spur_mode_dual` that tests the option, the family and the flag together. The handler can then run the special list and set the flag in the same branch, so the flag records exactly that the special list has run. Resetting the flag when the device changes would be worse, because it would repeat the special case for each new device, while the comment speaks of once per run.

Runs that stay on a dual device behave as before: the first option 0 click gets the special list, and later ones get the ordinary list. On the other families the list still comes from `mode.steps.of(family)`, and options 1 and 2 never touch the flag. The pattern is still stored and the registers refreshed before any steps run, and the flag is still written after `run_steps`. The one difference in state is that `first_option1_done` stays 0 after option 0 on a non-dual device, so any other code that reads it should be checked.

A test should click option 0 on a 4-register device, expect the flag to be 0, switch to a dual device, click option 0 and expect the IF indicator to light and the flag to be 1. After the indicators are cleared, another click of option 0 should leave the IF indicator off. The same sequence starting from a 5-register device covers the remaining family.

@@ -43,8 +43,15 @@
 // both arrays.
 static_assert(std::size(noise_modes) == noise_patterns.size());
 
-// The very first "Lowest Spur Mode" of a run lights more on the dual family.
+// The very first "Lowest Spur Mode" of a run on the dual family lights more.
 constexpr Steps first_spur_mode_dual{all_if, all_rf, all};
+
+// Whether a click of `option` is the one that runs first_spur_mode_dual. Clicks on the other
+// families do not count as the first, so a run that starts on one of them and moves to a dual
+// device still gets the special list there.
+bool is_first_spur_mode_dual(const SharedState& s, int option, Family family) {
+    return option == 0 && family == Family::dual && s.first_option1_done == 0;
+}
 
 } // namespace
 
@@ -81,17 +88,16 @@
     // The steps run only after the pattern is stored and the registers refreshed.
     noise_mode();
     panel_.refresh_registers();
+    const Family family = family_of(s.device_name);
     // Example: on a dual device, the first click of option 0 while first_option1_done is 0 runs
-    // all_if, all_rf, all instead of mode.steps.of(family).
-    const bool first_spur_mode = option == 0 && s.first_option1_done == 0;
-    const Family family = family_of(s.device_name);
-    panel_.run_steps(first_spur_mode && family == Family::dual ? first_spur_mode_dual
-                                                               : mode.steps.of(family));
-    // Option 0 sets the flag on any family, so a first click on a non-dual device also uses up the
-    // special case.
-    if (option == 0) {
+    // all_if, all_rf, all instead of mode.steps.of(family). Only that click sets the flag, so it
+    // records that the special list has run.
+    if (is_first_spur_mode_dual(s, option, family)) {
+        panel_.run_steps(first_spur_mode_dual);
         s.first_option1_done = 1;
+        return;
     }
+    panel_.run_steps(mode.steps.of(family));
 }
 
 } // namespace zqf
